When a WaypointMover with orientToPath on is reset, the object returns to the first point but keeps whatever rotation it had. A car that waits there for its next start can sit facing the wrong way, then snap round as it sets off. After ResetToStart it should already face the way it will leave, even when the leading points coincide. Movers with orientToPath off must keep their rotation.

ResetToStart stops the mover, sets step_ to 1, puts the object on PointAt(0) and sets index_ to 1 when the path has more than one point. It sets the position but never the rotation. The LookAt call that orientToPath controls sits in Update, so it takes effect only while the mover is stepping. Until then the object keeps the rotation it had before the reset. This matters because the re-arm code resets traffic movers, while separate triggers call StartMoving later, so a car can stand at its start for some time.

Take points (0,0,0), (0,0,10) and (10,0,10), with the object at the last point and facing +X after its final leg. Today ResetToStart puts it at (0,0,0) with index_ 1, and it still faces +X. The first Update that travels then turns it by 90 degrees towards (0,0,10). With the change, ResetToStart itself calls LookAt on (0,0,10), so the object waits facing +Z and the later LookAt has nothing to correct.

The simplest approach would be to look at PointAt(1), but that fails when the second point coincides with the first. For (0,0,0), (0,0,0), (10,0,0), index_ must still become 1, so that the duplicate point is reached and reported as it is now. The facing should come from (10,0,0), the first point that gives a direction. I therefore search forward from index 1 for a point far enough away, and leave index_ out of that search. Calling Update from ResetToStart is no alternative, because Update does nothing while moving_ is false, and it would also spend travel distance. The threshold for "far enough" is the 1e-4f that Update already uses before its own LookAt. I give it a name and use it in both places, so the two decisions about facing cannot drift apart.

I measure from the object's position after SetPosition, not from a copy of PointAt(0) taken earlier. PointAt returns the object's own position for a waypoint whose object has gone, so such a node has distance zero and the search passes over it. If the first node is the one that has gone, the object stays where it is and faces the next node that still exists. A path with one point, or with all its points together, gives no direction, so the rotation stays as it was. An empty path still returns before any of this.

The visible difference for callers is the rotation after ResetToStart when orientToPath is true. Code that restores a saved rotation before the reset would now have it overwritten, so the re-arm order still has to be checked. A test should pin down the forward vector after a reset for the two paths above, with currentIndex at 1 and isMoving false in both. It should also check that the rotation is unchanged when orientToPath is false and when the path has a single point.

@@ -14,6 +14,29 @@
 #include "platform/scene/Time.h"
 
 namespace tl {
+
+namespace {
+
+// Any closer than this and a point gives no direction worth turning to.
+constexpr float kMinFacingDistance = 1e-4f;
+
+// Turns the object, already standing on the first point, the way it will leave. Points that
+// coincide with it are passed over, and so are vanished nodes, which read as its own position.
+// With no point apart from it the rotation is left alone.
+void FaceFirstLeg(const WaypointMover& mover) {
+    Transform* body = mover.transform();
+    const glm::vec3 at = body->position();
+    const std::size_t n = mover.pointCount();
+    for (std::size_t i = 1; i < n; ++i) {
+        const glm::vec3 target = mover.PointAt(i);
+        if (glm::length(target - at) > kMinFacingDistance) {
+            body->LookAt(target);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t WaypointMover::pointCount() const { return waypoints.empty() ? points.size() : waypoints.size(); }
 
@@ -50,6 +73,8 @@
     if (pointCount() == 0) return;
     transform()->SetPosition(PointAt(0));
     index_ = pointCount() > 1 ? 1 : 0;
+    // Update only turns the object while it moves, and it may wait here a long time before then.
+    if (orientToPath) FaceFirstLeg(*this);
 }
 
 void WaypointMover::Advance() {
@@ -91,7 +116,7 @@
         const glm::vec3 target = PointAt(static_cast<std::size_t>(index_));
         const glm::vec3 toTarget = target - at;
         const float distance = glm::length(toTarget);
-        if (orientToPath && distance > 1e-4f) transform()->LookAt(target);
+        if (orientToPath && distance > kMinFacingDistance) transform()->LookAt(target);
         // Equality lands here as well, so the division below always has a distance above zero.
         if (distance <= travel) {
             transform()->SetPosition(target);
